The real-time tests process one noise buffer in place again and again, so after the first block the processor receives its own earlier output instead of noise. Every noise block should receive the intended test signal, so that the zero-count checks cover known input.

In the block-size test, `view` is built from `signal.getArrayOfWritePointers()` and always starts at sample 0. `processBlock` works in place, so each call writes its output over the noise that the next call is meant to read. The automation helper does the same thing more directly by passing `signal` itself to `processBlock` on every pass. In both loops the input becomes the result of repeated processing, and its level depends on whatever the random or automated settings did in earlier blocks. The zero-count assertion still holds for that input, but nobody chose the input.

Block 49 shows this in the first loop. Its size is `3 * prepared`, while every earlier size is at most `prepared`. The block therefore starts with samples that have been through the processor many times and continues with untouched noise. In the automation helper, if one pass doubled a sample of 0.5, the tenth block would receive 256 for that sample. With a separate buffer for each block, the tenth block receives 0.5 again, and block 49 is noise from its first sample to its last.

I leave `signal` as the untouched source and give each block its own storage. In the first loop I allocate a buffer of `size` samples and fill it with `copyFrom`. Simply copying `view` would be a trap, because a copy of an `AudioBuffer` that refers to external data refers to the same data. In the helper, `signal` owns its samples, so plain copy construction makes a deep copy. Regenerating noise for each block would also work, but it adds seeds to manage without helping the counts.

The new buffers allocate, so they have to exist before `ScopedRealtimeCounter` starts. They are also declared before it, so they are destroyed after it. Random sizes can be 0, and then `copyFrom` has nothing to copy and the processor still gets an empty block. The existing assertions stay as they are and already pin the property that matters. One side effect is that runaway levels may have exercised the engine's overflow handling by accident. If that path needs coverage here, it deserves its own case with deliberately loud input.

@@ -106,11 +106,17 @@
 
             // Every size up to the prepared one, and now and then a longer block than announced.
             const auto size = block % 50 == 49 ? 3 * prepared : random.nextInt (prepared + 1);
-            juce::AudioBuffer<float> view (signal.getArrayOfWritePointers(), numChannels, 0, size);
+            // Processing is in place: each block gets its own copy of the noise, or it would be
+            // fed the output of the blocks before it. Made before the counter starts.
+            juce::AudioBuffer<float> audioBlock (numChannels, size);
+
+            for (int c = 0; c < numChannels; ++c)
+                audioBlock.copyFrom (c, 0, signal, c, 0, size);
+
             juce::MidiBuffer midi;
 
             ScopedRealtimeCounter counter;
-            processor.processBlock (view, midi);
+            processor.processBlock (audioBlock, midi);
             ASSERT_EQ (counter.allocations() + counter.locks() + counter.writes(), 0)
                 << numChannels << " channels, block " << block << " of " << size << " samples";
         }
@@ -174,8 +180,12 @@
                 delivery.add (counter);
             }
 
+            // A copy, made before the counter starts: processing is in place, and every block
+            // is to get the noise, not the output of the block before.
+            auto audioBlock = signal;
+
             ScopedRealtimeCounter counter;
-            processor.processBlock (signal, midi);
+            processor.processBlock (audioBlock, midi);
             counts.processor.add (counter);
         }
 
